The constructor of `TAboutForm` is harder to read than its job requires. It spells out the window flags, the bevel settings and the whole recolouring of `Memo1` in line, repeating `Form->Bevel1` and `Form->Memo1` throughout. It also sets the memo's three colours by looping over every palette group by hand. Make the constructor read as a short sequence of set-up steps, with each of those three concerns kept together in its own place and the palette handling no longer repeated per group. The dialog must look and behave exactly as it does now.

The `TAboutForm` constructor currently does several unrelated things at one level of detail. It passes six window flags to `QDialog`, calls `setupUi`, configures `Bevel1`, sets the font and the fixed size, loads the icon, recolours `Memo1`, and then prepares the button. None of this is wrong, but the order-sensitive steps, such as `setFixedSize(size())` after `setupUi`, sit between blocks of pure widget styling. A reader has to get through the styling to find them.

The memo block is the heaviest part. It copies the palette, resolves two colours, loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, and sets `Base`, `Window` and `Text` in each pass. It then stores the palette and adjusts the viewport cursor and the document margin. The local palette is also called `memo`, although it is not the memo, so the `memo.setColor` calls look at first like calls on the widget.

The loop repeats something that Qt already provides. `QPalette::setColor` has an overload that takes only a role and a colour, and it applies that colour to the Active, Inactive and Disabled groups. Those are exactly the three groups that the loop lists. Three plain calls therefore do the work of the nine calls that the loop makes, and no group list has to be maintained here.

I want the reason for covering the Disabled group to survive that simplification. The existing comment explains that a disabled panel disables its children, so the text would otherwise be drawn grey. Once the loop is gone, nothing in the code mentions `Disabled`, and someone might later narrow the calls to the Active group. I therefore keep the explanation on the palette function, and I add a short comment saying that `setColor` without a group covers all three.

For the structure I use file-local functions in an anonymous namespace: `SetUpBevel`, `TextOnFace` and `SetUpMemo`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs access to the dialog. Each function needs only the widget or palette that it receives. Taking references also removes the repeated `Form->Bevel1` and `Form->Memo1`, since the constructor dereferences each pointer once.

I separate `TextOnFace` from `SetUpMemo` because it is a pure palette transformation. It takes a `QPalette` by value, changes three roles and returns the result, so every other role keeps whatever the memo's palette had. `SetUpMemo` then reads as three settings: the palette, the arrow cursor on the viewport, and a document margin of 2. The comment about the viewport carrying the I-beam cursor moves along with the call that it explains.

The window flags become a constant, `AboutWindowFlags`, with the same six values. In the initializer list they push the rest of the `QDialog` call onto a second line and say nothing about their purpose. A named constant leaves `QDialog(parent, AboutWindowFlags)` and gives room for one comment about what the combination means. In Qt 6 the flag operators are `constexpr`, so the constant needs no initialisation at run time.

Order matters in a few places, so I leave the sequence alone. `SetUpBevel` runs straight after `setupUi` and before `setFont`, exactly where the bevel calls are today. `SetUpMemo` runs after the icon is set and before the button is prepared. In particular, the memo's palette is still read after the form exists and after the dialog font is applied. The button lines and the `setFocus` call in the constructor stay as they are, because a caller may look at the focus widget before the dialog is shown.

As an example, suppose `clBtnFace` resolves to `#f0f0f0`, `clWindowText` resolves to black, and the memo's Disabled group starts with `#808080` for `Text`. Under the present lines, the third pass of the loop replaces that grey with black and sets `Base` and `Window` to `#f0f0f0`. Under the new lines, the single `Text` call writes black into all three groups, Disabled included, and the `Base` and `Window` calls write `#f0f0f0` in the same way. The memo ends up with the same palette and so draws the same text.

The other example is a click on the bevel. Today `Bevel1` is a lowered frame with `Qt::WA_TransparentForMouseEvents` set, so a press on it goes to whatever lies beneath. After the change, `SetUpBevel` makes the same three calls on the same object, so the press still passes through. This attribute matters because `TBevel` otherwise takes the mouse presses that it receives, so its comment has to stay next to the call.

The file now names `QPlainTextEdit` in a function signature, so I include its header directly instead of relying on the generated form header to bring it in. Callers need no change, since the constructor and its arguments stay the same. The existing tests already check that `Panel1` is disabled and grab an image of the memo. If I were to pin one thing more, it would be that the `Text` colour of `Memo1` is equal in the Active and Disabled groups, because that is the property a careless later change to `TextOnFace` would break.

@@ -6,6 +6,7 @@
 #include "app/about_form.h"
 
 #include <QPalette>
+#include <QPlainTextEdit>
 
 #include "app/app_icon.h"
 #include "clock/bevel.h"
@@ -18,15 +19,48 @@
 
 namespace velmora {
 
+namespace {
+
+// A fixed-size dialog whose title bar offers the system menu and the close button.
+constexpr Qt::WindowFlags AboutWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                             Qt::MSWindowsFixedSizeDialogHint;
+
+void SetUpBevel(TBevel& bevel) {
+    bevel.SetShape(TBevel::TShape::bsFrame);
+    bevel.SetStyle(TBevel::TStyle::bsLowered);
+    // Lets clicks on the bevel reach whatever lies beneath it.
+    bevel.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The given palette with the normal text colour on the dialog's face, enabled or not. A disabled
+// panel disables its children, so their text draws from the Disabled group, which would otherwise
+// grey it.
+QPalette TextOnFace(QPalette palette) {
+    const QColor face = platform::ResolveColor(engine::clBtnFace);
+    // Without a group, setColor covers Active, Inactive and Disabled alike.
+    palette.setColor(QPalette::Base, face);
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Text, platform::ResolveColor(engine::clWindowText));
+    return palette;
+}
+
+// The text box sits on a disabled panel so it can take no input; it is made to look like plain
+// text on the dialog.
+void SetUpMemo(QPlainTextEdit& memo) {
+    memo.setPalette(TextOnFace(memo.palette()));
+    // The viewport, not the text box itself, carries the I-beam cursor of a text edit.
+    memo.viewport()->setCursor(Qt::ArrowCursor);
+    memo.document()->setDocumentMargin(2);
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+    : QDialog(parent, AboutWindowFlags),
       Form(std::make_unique<Ui::TAboutForm>()) {
     Form->setupUi(this);
-    Form->Bevel1->SetShape(TBevel::TShape::bsFrame);
-    Form->Bevel1->SetStyle(TBevel::TStyle::bsLowered);
-    // Lets clicks on the bevel reach whatever lies beneath it.
-    Form->Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetUpBevel(*Form->Bevel1);
     setFont(platform::FormFont());
     // Freezes the size that setupUi gave, so it must come after that call.
     setFixedSize(size());
@@ -34,22 +68,7 @@
 
     Form->Image1->setPixmap(VelmoraIcon().pixmap(Form->Image1->size()));
 
-    // The text box sits on a disabled panel so it can take no input; its text still reads in the
-    // normal text colour on the dialog's face.
-    QPalette memo = Form->Memo1->palette();
-    const QColor face = platform::ResolveColor(engine::clBtnFace);
-    const QColor text = platform::ResolveColor(engine::clWindowText);
-    // A disabled panel disables its children, so the text draws from the Disabled group, which
-    // would otherwise grey it.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        memo.setColor(group, QPalette::Base, face);
-        memo.setColor(group, QPalette::Window, face);
-        memo.setColor(group, QPalette::Text, text);
-    }
-    Form->Memo1->setPalette(memo);
-    // The viewport, not the text box itself, carries the I-beam cursor of a text edit.
-    Form->Memo1->viewport()->setCursor(Qt::ArrowCursor);
-    Form->Memo1->document()->setDocumentMargin(2);
+    SetUpMemo(*Form->Memo1);
 
     Form->Button1->setAutoDefault(true);
     Form->Button1->setFocus();
